When the disk refuses bytes in the middle of a results or raw data export, the export carries on through all remaining tests and reports the failure only at the end. On a large database that is a long wait for a lost file, and a user who cancels meanwhile is told "Abgebrochen" instead of the real reason. The export should stop with the test during which the file refused its bytes and give the file's reason, whether tests come from a loader or from the database. Both should share their opening, numbering, progress and finishing steps. Successful exports must stay the same.

Both Write functions open a CExportFile, write the caption line, and then send the lines of each test through a CSink by way of a CLineWriter. The only place where either of them asks whether the file accepted the bytes is the condition after the loop, `!sink.Flush() || !file.Commit()`. Inside the loop they check the reading of the test, the result of writer.Append and the progress callback, but never the file.

That matters because the sink hands bytes to the file while the loop is still running, whenever its buffer is full. The comment on Flush says what happens after a refusal: later bytes are dropped. The body agrees, since Flush only passes bytes on while m_ok is true. So once the file has refused, the sink knows that the export is lost, but it gives the loops no way to ask without flushing.

writer.Append does not report this either. Both loops treat a false from it as a failure whose text is already in error, and the call hands it the sink and error but not the file, so it has no access to the file's ErrorText. A refused write therefore probably passes through Append as success, and the loop goes on to format the next test.

Take a list of 5000 tests and suppose that the file refuses the bytes handed on during test 40. Today the loop calls progress(40, 5000), goes on to test 41, and reads and formats everything up to test 5000. Only then does Flush return false and the file's ErrorText reach the caller. With the new code, the call for test 40 returns false with that same text, and tests 41 to 5000 are never read.

Cancelling makes it worse. If the user stops that doomed export at test 100, the loop sets error to CancelledText(), and the refusal is never mentioned. The Run commands probably treat a cancelled export as one that needs no warning, so the user would not learn that the disk was the problem. Checking the file before asking the progress callback settles this, because a refusal then always comes before a cancellation that arrives later.

The smallest remedy would be one more check in each loop. I prefer not to do only that, because the two functions already repeat the same opening, the same numbering, the same cancel handling and the same ending, word for word. A further rule with a required position between Append and progress would also have to be kept in step twice. The missing check is exactly the kind of thing that gets corrected in one copy and forgotten in the other.

So I want one small class in the anonymous namespace, CExportRun, that owns the file, the sink, the line writer and the running number. Begin opens the file and writes the caption, Add writes the lines of one test and decides whether the export may go on, and Finish flushes and commits. Each returns false with error set, which is the convention that the Write functions follow already, so their callers need no change.

I considered going further and merging the two loops into one that takes a callback for reading a test. The reading halves really differ, though. The loader variant works on a copy of the test together with its performances, while the database variant walks a CExportRowReader and points its views into the reader's samples. Forcing both behind one callback would hide that difference for little gain, so each function keeps its own loop and only the shared steps move.

For the check itself, the sink gets an accessor, Ok(), that returns m_ok. Calling Flush after every test would also reveal a refusal, but it would defeat the buffer by turning every test into a separate write to the file. Ok() costs one comparison per test. It only speaks about bytes already handed on, so a refusal that first shows up in the last buffer is still found by Finish, just as the present condition after the loop finds it.

Member order in CExportRun matters. The sink keeps a pointer to the file, so m_file has to be declared before m_sink, which also means that the sink is destroyed first, as with the local variables today. The progress callback can be held by reference, because the object lives only inside a Write call whose parameter outlives it. When Add or Begin fails, the function returns without Commit, and CExportFile then removes its temporary file and leaves the target alone.

The numbering has to come out as before. The loops count done for every entry of the list, including null ones, while the number in the lines only rises for tests that are actually written. For a list of a test with rows, a null entry and another test with rows, today's code writes the numbers 1 and 2 and calls progress with (1, 3) and (3, 3). I therefore pass done into Add from the loop and let Add raise only its own number, which gives the same values.

If a text cannot be held in Windows-1252, Append still fails first, and its message is still the one returned, even when the file refused bytes during the same test. That is the order the loops have now for a single test. What a caller does notice is that the progress callback is no longer called for the test in which the refusal is found, nor for any after it. Before, it kept reporting progress on an export that could no longer succeed.

An export small enough to fit in the buffer behaves as it does now: nothing is handed on until Finish, so a refusal is reported from there after all tests. For the database variant the early stop has a further benefit, since CExportRowReader holds the read lock while it reads a run of tests. An export that ends at test 40 does not take that lock again for runs that nobody will use.

A test should pin the early stop through the loader variant, because a loader can count its calls: with a target whose space runs out and enough raw data to fill the buffer several times, the count must stay below the number of tests, and the error must be the file's text even if the progress callback would cancel later. That needs a volume with a small quota, so it may not suit every machine. The cheaper checks are that both variants write identical bytes for the same stored tests, with a null and an empty test among them, and that a progress callback returning false still yields CancelledText() and an untouched target.

@@ -49,6 +49,8 @@
         m_used += size;
     }
     void Append(const QByteArray& bytes) { Append(bytes.constData(), bytes.size()); }
+    // Whether the file took all bytes handed on so far; those still in the buffer are not judged yet.
+    bool Ok() const { return m_ok; }
     // False when the file refused the bytes (its ErrorText says why); later bytes are dropped.
     bool Flush() {
         if (m_used > 0 && m_ok) {
@@ -455,6 +457,66 @@
         .arg(test.GetName(), whose, why.isEmpty() ? QStringLiteral("(unbekannter Fehler)") : why);
 }
 
+// One export file on its way, the same for tests from a loader and from the database: the caption,
+// the lines of one test after the other, the commit. Each step returns false, with error set, when
+// the export has to stop; without Finish the target stays as it was.
+class CExportRun {
+public:
+    // progress is not copied; it must outlive the run.
+    CExportRun(const QString& path, const CResultsExport::COptions& options, int total,
+               const CResultsExport::Progress& progress)
+        : m_options(options),
+          m_progress(progress),
+          m_total(total),
+          m_file(path),
+          m_sink(&m_file),
+          m_writer(options) {}
+
+    bool Begin(QString& error) {
+        if (!m_file.Open() || !m_file.Write(CResultsExport::CaptionLine(m_options))) {
+            return Refused(error);
+        }
+        return true;
+    }
+    // The lines of a test that has performances, under the next number; done is its place in the
+    // list, from 1. A file that refused bytes ends the export here, before the progress is asked:
+    // reading the remaining tests would be in vain, and a later cancel would hide the reason.
+    bool Add(const CAnalysisTest& test, const std::vector<CRowView>& rows, int done, QString& error) {
+        if (!m_writer.Append(m_sink, test, rows, ++m_number, error)) {
+            return false;
+        }
+        if (!m_sink.Ok()) {
+            return Refused(error);
+        }
+        if (m_progress && !m_progress(done, m_total)) {
+            error = CResultsExport::CancelledText();
+            return false;
+        }
+        return true;
+    }
+    bool Finish(QString& error) {
+        if (!m_sink.Flush() || !m_file.Commit()) {
+            return Refused(error);
+        }
+        return true;
+    }
+
+private:
+    bool Refused(QString& error) const {
+        error = m_file.ErrorText();
+        return false;
+    }
+
+    CResultsExport::COptions m_options;
+    const CResultsExport::Progress& m_progress;
+    int m_total;
+    // Before the sink, which writes into it.
+    CExportFile m_file;
+    CSink m_sink;
+    CLineWriter m_writer;
+    int m_number = 0;
+};
+
 }  // namespace
 
 QString CResultsExport::CaptionLine(const COptions& options) {
@@ -492,14 +554,10 @@
 
 bool CResultsExport::Write(const QString& path, const std::vector<CZelTest*>& tests, const Loader& load,
                            const COptions& options, QString& error, const Progress& progress) {
-    CExportFile file(path);
-    if (!file.Open() || !file.Write(CaptionLine(options))) {
-        error = file.ErrorText();
+    CExportRun run(path, options, int(tests.size()), progress);
+    if (!run.Begin(error)) {
         return false;
     }
-    CSink sink(&file);
-    CLineWriter writer(options);
-    int number = 0;
     int done = 0;
     for (CZelTest* test : tests) {
         ++done;
@@ -520,26 +578,17 @@
         if (copy.Performances.empty()) {
             continue;
         }
-        if (!writer.Append(sink, copy, RowsOf(copy), ++number, error)) {
-            return false;
-        }
-        if (progress && !progress(done, int(tests.size()))) {
-            error = CancelledText();
-            return false;
-        }
-    }
-    if (!sink.Flush() || !file.Commit()) {
-        error = file.ErrorText();
-        return false;
-    }
-    return true;
+        if (!run.Add(copy, RowsOf(copy), done, error)) {
+            return false;
+        }
+    }
+    return run.Finish(error);
 }
 
 bool CResultsExport::Write(const QString& path, const std::vector<CZelTest*>& tests, sqlite3* db,
                            const COptions& options, QString& error, const Progress& progress) {
-    CExportFile file(path);
-    if (!file.Open() || !file.Write(CaptionLine(options))) {
-        error = file.ErrorText();
+    CExportRun run(path, options, int(tests.size()), progress);
+    if (!run.Begin(error)) {
         return false;
     }
     std::vector<int> ids;
@@ -552,9 +601,6 @@
     CExportRowReader reader(db, std::move(ids));
     std::vector<CExportRowReader::CRow> rows;
     std::vector<CRowView> views;
-    CSink sink(&file);
-    CLineWriter writer(options);
-    int number = 0;
     int done = 0;
     for (CZelTest* test : tests) {
         ++done;
@@ -577,19 +623,11 @@
             views.push_back({row.MovementID, MovementNameOf(*test, row.MovementID), row.Result,
                              samples + row.First, row.Count});
         }
-        if (!writer.Append(sink, head, views, ++number, error)) {
-            return false;
-        }
-        if (progress && !progress(done, int(tests.size()))) {
-            error = CancelledText();
-            return false;
-        }
-    }
-    if (!sink.Flush() || !file.Commit()) {
-        error = file.ErrorText();
-        return false;
-    }
-    return true;
+        if (!run.Add(head, views, done, error)) {
+            return false;
+        }
+    }
+    return run.Finish(error);
 }
 
 bool CResultsExport::Run(bool metric, bool bestResults, const Writer& write) {
